Array elements are second-class in the evaluator. A plain variable is read, assigned and incremented in place, but `a[i]` goes through several nested calls even when its index is just a number or a variable, and that is slow in script loops. Element access also handles a stop badly. The index then evaluates to 0 or to a half-finished value, so a store can overwrite element 0, or the range check can kill the process during an ordinary shutdown. Make simple element accesses as direct as variables, and make a stopped access harmless. Range errors and the order of evaluation must stay as they are.

The evaluator already treats plain variables specially. `Value` returns a scalar's value without a call, and `Simple` runs assignments, compound assignments and increments of a scalar in place. Both tests rest on `Scalar`, which fails as soon as the symbol has array data. An element therefore takes the general route through `Execute`, whatever its index looks like.

That route is long for something like `a[i]`. A read enters `Execute`, goes on to `ReadValue`, then to `ElementIndex`, and from there calls `Execute` again just to fetch `i`. A store goes through `AssignValue` and the same `ElementIndex`. Scripts that keep their state in arrays pay this on each access inside their loops, although the work amounts to one variable read, one range check and one memory access.

The second problem sits in `ElementIndex`. It calls `StopSeen` and ignores the answer, then evaluates the index anyway. Once `scriptActive` is 0, every node evaluates to 0 without touching its children, as `evaluator.h` documents. The index is then 0, which passes the range check for any array with at least one element, and the caller uses element 0 as though the script had asked for it.

Take `a[3] = 7` with the stop raised just before the store. Under the present lines `AssignValue` calls `ElementIndex`, `StopSeen` clears `scriptActive`, the index node answers 0 instead of 3, and 7 is written to element 0. Under the new lines this statement has a leaf index, so `Simple` stores 7 in element 3 and the stop is noticed at its next regular check. If the index is not a leaf, the store goes through `AssignValue`, which now writes nothing once the stop is seen.

The worse case is a stop that arrives while the index is being evaluated. Suppose the index is a status request minus 1. A stop ends the wait in `Post`, which answers 0, and the subtraction probably still runs on 0 and 1, so the index comes out as -1. Today the range check then calls `ScriptFatal`, and the process ends with status 1 although the script did nothing wrong. With the new lines the run is found inactive before -1 is checked, and the access is abandoned.

I solve both by splitting element access into two parts. `ElementAt` does only the range check and yields the element. `Element` is the general route: it looks for the stop, evaluates the index, checks `scriptActive` again and answers null when the run is over. `ReadValue` turns null into 0, which matches what a stopped run answers elsewhere, and `AssignValue` skips the store. The range condition exists in one place, so the short and the general route cannot drift apart.

For the short route I introduce the notion of a place: a scalar, or an element whose index is itself a number or a plain variable. `Value` and all three forms in `Simple` work on places through `IsPlace`, `PlaceValue` and `StorePlace`. This keeps one code path for variables and elements instead of a parallel set of branches for arrays.

I considered letting `IsLeaf` accept elements as well, which would also make `a[i] + b[i]` a leaf operation. I decide against it. `LeafBinary` is instantiated once per operator inside each inlined copy of `Value`, so the range checks would multiply there. An index that is itself an element would also make the test recursive. With the narrower rule the operands of such an addition still become direct once the addition itself is executed.

`IsLeafElement` has to include `scriptActive`. An operand can be evaluated after its left neighbour has already seen a stop. A direct element read would then check a real index, possibly one out of range, where the present code answers 0. When the run is inactive the access falls through to `Execute`, which gives that 0. `IsLeafBinary` uses the same guard for the same reason.

The order of evaluation needs care in compound assignments. The general path evaluates the index once for the read and again for the store, after the operand. I keep that: `StorePlace` takes the index afresh. With `i` at 2, `a[2]` holding 1 and an operand that sets `i` to 4 and yields 5, the read gives 1 and the sum 6 goes to `a[4]`, just as on the general path. For the plain `a[i] += 5`, both accesses use index 2 and element 2 becomes 6.

Range errors keep their wording and the function they name. A read reports `Execute` and a store reports `AssignValue`. For an array of 10 elements, `a[10] = 1` therefore fails under `AssignValue`, while `a[10]++` fails on its read, under `Execute`. A NaN index fails the comparison `index >= 0` and stays fatal, an index of -0.5 does too, and 9.5 still selects element 9 through `ScriptInteger`.

The short route does not look at the stop signal. That is safe because a leaf index cannot contain further work, and the header promises checks at loop back-edges, sleeps and posts. The check inside the general route must stay, since nested increments evaluate their index twice and can run for exponential time without any loop. Any level whose index is not a leaf still passes through `Element`.

`Element` evaluates the index with `Value`, so `a[i + 1]` avoids a call for its index, and the increment and compound cases of `Execute` read their target the same way. Fewer nested frames are counted against the depth limit, so a tree just over the limit may now pass, but none fails earlier. No new helper takes the address of a local, which the comment on `IsLeaf` asks for, yet the stack cost per level still has to be checked with the benchmark that the header cites.

Tests should pin a few things. Reads, stores, increments and each compound operator on elements should give the same results with a numeric index, a variable index and a computed one. An operand that changes the index variable should move the store. Out-of-range accesses should name the right function. Finally, a stop raised while a status request inside an index is waiting should let the task end normally, with the array unchanged.

@@ -2,7 +2,8 @@
 //
 // Runs on the script task only: reads and writes the tree's values and the
 // symbols, and reaches the engine solely through CommandRing::Post. Common
-// leaves (numbers, plain variables) are evaluated inline by Value(); sequences
+// leaves (numbers, plain variables) and array elements indexed by one are
+// evaluated inline by Value(); sequences
 // are flattened into a local list instead of recursing once per statement.
 #include "parser/evaluator.h"
 
@@ -58,6 +59,37 @@
 MORVANE_INLINE float LeafValue(TreeNode* n) {
     if (n->kind == kNodeNumber) return n->val;
     return n->val = n->symbol->value;
+}
+
+// An array element whose index is a leaf, while the run is active. After a
+// stop the access is left to Execute, which answers 0: an index is never
+// checked against the array on behalf of a run that is over.
+MORVANE_INLINE bool IsLeafElement(const TreeNode* n) {
+    return scriptActive && n->symbol && n->symbol->data && n->child[0] && IsLeaf(n->child[0]);
+}
+
+// The element at `index` of the array that `n` names. An index outside the
+// array (or NaN) is fatal, reported under the name `function`.
+MORVANE_INLINE float& ElementAt(const TreeNode* n, float index, const char* function) {
+    const Symbol* s = n->symbol;
+    if (!(index >= 0 && index < float(s->arrsize)))
+        ScriptFatal(function, "child[0]->val >= 0 && child[0]->val < symbol->arrsize", n);
+    return s->data[ScriptInteger(index)];
+}
+
+// A place: a plain variable, or an array element with a leaf index. It is read
+// and written without a call. Each access takes the index afresh, so a store
+// follows an index variable that changed since the read.
+MORVANE_INLINE bool IsPlace(const TreeNode* n) { return Scalar(n) || IsLeafElement(n); }
+MORVANE_INLINE float PlaceValue(TreeNode* n) {
+    if (Scalar(n)) return n->val = n->symbol->value;
+    return n->val = ElementAt(n, LeafValue(n->child[0]), "Execute");
+}
+MORVANE_INLINE void StorePlace(TreeNode* n, float v) {
+    if (Scalar(n))
+        n->symbol->value = v;
+    else
+        ElementAt(n, LeafValue(n->child[0]), "AssignValue") = v;
 }
 
 // A comparison or arithmetic node (kinds 38..48 but "=") on its operands'
@@ -89,15 +121,15 @@
     return n->val = BinaryValue(kKind, a, b);
 }
 
-// Value of a child: leaves, and arithmetic or comparisons of two leaves,
-// inline (one case per kind, so each folds to its own operation); the rest
-// via Execute.
+// Value of a child: numbers, places, and arithmetic or comparisons of two
+// leaves, inline (one case per kind, so each folds to its own operation); the
+// rest via Execute.
 MORVANE_INLINE float Value(TreeNode* n) {
     switch (n->kind) {
         case kNodeNumber: return n->val;
         case kNodeRead:
         case kNodeLvalue:
-            if (Scalar(n)) return n->val = n->symbol->value;
+            if (IsPlace(n)) return PlaceValue(n);
             break;
 #define MORVANE_LEAF_BINARY(k)                        \
     case k:                                           \
@@ -146,28 +178,29 @@
 }
 
 // A statement or expression run for its effect: assignments, compound
-// assignments and increments of a plain variable inline, the rest via Execute.
+// assignments and increments of a place (a plain variable, or an element with
+// a leaf index) inline, the rest via Execute.
 MORVANE_INLINE void Simple(TreeNode* n) {
     if (!scriptActive) return;
     TreeNode* e = n->kind == kNodeExpression ? n->child[0] : n;
-    if (e->kind == kNodeAssign && Scalar(e->child[0])) {
+    TreeNode* place = e->child[0];
+    if (e->kind == kNodeAssign && IsPlace(place)) {
         float v = Value(e->child[1]);
         if (!scriptActive) return;
-        e->child[0]->symbol->value = e->val = v;
+        StorePlace(place, e->val = v);
         return;
     }
-    if (IsCompound(e->kind) && Scalar(e->child[0])) {
-        Symbol* s = e->child[0]->symbol;
-        e->child[0]->val = s->value;
+    if (IsCompound(e->kind) && IsPlace(place)) {
+        // The value read waits in the place's node while the operand runs;
+        // the store comes after the operand and takes the index again.
+        PlaceValue(place);
         float operand = Value(e->child[1]);
         if (!scriptActive) return;
-        s->value = e->val = CompoundValue(e, e->child[0]->val, operand);
+        StorePlace(place, e->val = CompoundValue(e, place->val, operand));
         return;
     }
-    if ((e->kind == kNodeIncrement || e->kind == kNodeDecrement) && Scalar(e->child[0])) {
-        Symbol* s = e->child[0]->symbol;
-        e->child[0]->val = s->value;
-        s->value = e->val = s->value + (e->kind == kNodeIncrement ? 1.0f : -1.0f);
+    if ((e->kind == kNodeIncrement || e->kind == kNodeDecrement) && IsPlace(place)) {
+        StorePlace(place, e->val = PlaceValue(place) + (e->kind == kNodeIncrement ? 1.0f : -1.0f));
         return;
     }
     Execute(n);
@@ -228,24 +261,27 @@
     return float(result);
 }
 
-// Element index of an array access, checked against the array's size. An
-// increment evaluates its index twice, so nested ones run in exponential time
-// without a loop: the stop is looked for here too.
-int32_t ElementIndex(TreeNode* node, const char* function) {
-    StopSeen();
-    float index = Execute(node->child[0]);
-    if (!(index >= 0 && index < float(node->symbol->arrsize)))
-        ScriptFatal(function, "child[0]->val >= 0 && child[0]->val < symbol->arrsize", node);
-    return ScriptInteger(index);
+// The element an array access names, whatever its index, checked against the
+// array's size. Null when the run was stopped before or while the index was
+// evaluated: such an index is no value of the script's, so it is neither
+// checked nor used. An increment evaluates its index twice, so nested ones run
+// in exponential time without a loop: the stop is looked for here too.
+float* Element(TreeNode* node, const char* function) {
+    if (StopSeen()) return nullptr;
+    float index = Value(node->child[0]);
+    if (!scriptActive) return nullptr;
+    return &ElementAt(node, index, function);
 }
 
 // Variable or element read (kinds 49 and 53). An array named without an index
-// reads the symbol's plain value, as a store to it writes there.
+// reads the symbol's plain value, as a store to it writes there. An element
+// read cut short by a stop answers 0.
 float ReadValue(TreeNode* node) {
     Symbol* s = node->symbol;
     if (!s) return 0.0f;
     if (!s->data || !node->child[0]) return s->value;
-    return s->data[ElementIndex(node, "Execute")];
+    const float* element = Element(node, "Execute");
+    return element ? *element : 0.0f;
 }
 
 // A scene statement or a request as one record posted to the ring.
@@ -412,10 +448,12 @@
 void AssignValue(TreeNode* lvalue, float v) {
     Symbol* s = lvalue->symbol;
     if (!s) return;
-    if (s->data && lvalue->child[0])
-        s->data[ElementIndex(lvalue, "AssignValue")] = v;
-    else
+    if (!s->data || !lvalue->child[0]) {
         s->value = v;
+        return;
+    }
+    // Null after a stop: the array is left as it was.
+    if (float* element = Element(lvalue, "AssignValue")) *element = v;
 }
 
 float Execute(TreeNode* node) {
@@ -544,7 +582,7 @@
         case kNodeTime: return node->val = float(ScriptMilliseconds());
         case kNodeIncrement:
         case kNodeDecrement:
-            v = Execute(c[0]) + (node->kind == kNodeIncrement ? 1.0f : -1.0f);
+            v = Value(c[0]) + (node->kind == kNodeIncrement ? 1.0f : -1.0f);
             if (!scriptActive) return node->val = 0.0f;
             AssignValue(c[0], v);
             return node->val = v;
@@ -553,7 +591,7 @@
         case kNodeMulBy:
         case kNodeDivBy:
         case kNodeRemFrom: {
-            float current = Execute(c[0]);
+            float current = Value(c[0]);
             float operand = Value(c[1]);
             if (!scriptActive) return node->val = 0.0f;
             v = CompoundValue(node, current, operand);
